The line settings tests assume that the background reception starts and keeps running. If the process cannot be created, the settings test still waits out its limit and then signals process id -1, which reaches every process the user may signal. If the tool ends early, the test waits for nothing. Both situations should end the wait promptly, and a failed start must signal no other process.

`StartReceive` stores the result of `fork()` in `pid_` and handles only the child, where `pid_` is 0. When `fork()` fails, `pid_` is -1 and the function returns as if a reception were running. `TearDown` is safe there because it tests `pid_ > 0`, but the settings test calls `kill(pid_, SIGTERM)` without that test. `kill(-1, SIGTERM)` addresses every process the caller may signal, so a machine that is short of processes could lose a developer's whole session to a unit test.

The second weakness is in `WaitForMode`. Its loop looks only at the slave's mode and the clock, so a tool that exits before it sets the wanted mode costs the full 60 seconds. Nothing can change the result by then: the command uses `exec`, so `pid_` is the tool itself, and once it is gone nobody is left to program the device.

I want one place that stops the reception, used by both `TearDown` and the test, rather than a second copy of the `pid_ > 0` condition in the test body. `StopReceive` returns at once when `pid_` is not positive, and otherwise signals, reaps and resets `pid_` to -1. The failed start also has to be reported where it happens, so `StartReceive` asserts a positive `pid_` after the child branch. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Guarding the `kill` alone would avoid the stray signal, but the test would still wait a minute and then report a wrong mode instead of the real cause.

For the early end, `ReceiveEnded` polls with `waitpid` and `WNOHANG`. When that call reaps the tool, `pid_` must become -1 immediately, because the system may reuse the number and a later `kill` could hit a stranger. The order inside the loop matters too. The tool may set the mode and exit between two looks, so I ask whether it has ended first, read the mode after that, and only then leave the loop. The last mode read is therefore one the finished tool can no longer change, and the comparison in the test stays as strict as it is. The 60 second limit remains for a tool that runs but never sets the mode.

Take `fork()` returning -1. Today the case polls for up to 60 seconds and then signals process -1; with the change it fails at the assertion, and `TearDown` signals nothing. Now take a tool that exits with status 1 before touching the line. Today the mode mismatch is reported after 60 seconds; with the change the same mismatch, with the same `Err()` text, appears within about one 20 ms step of the exit being noticed. A reception that starts normally and reaches the wanted mode is still judged by the same `EXPECT_EQ`, and the existing cases are what should pin that down. Forcing `fork()` to fail inside the test would need process limits that depend on the user, so I leave that path to the assertion.

@@ -50,11 +50,7 @@
     path_ = name;
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    StopReceive();
     close(master_);
     close(slave_);
     ToolTest::TearDown();
@@ -68,15 +64,36 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid_, 0) << "fork failed, no reception runs";
+  }
+  // Ends the reception if one runs. Without one pid_ is -1, which kill would
+  // take for every process this user may signal.
+  void StopReceive() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  // Whether no reception runs any more; one that ended by itself is reaped
+  // and its pid forgotten, as the system may give it to another process.
+  bool ReceiveEnded() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
   // The slave's mode once it reads `wanted`, bounded far beyond the time a
-  // start takes; the last mode seen otherwise.
+  // start takes; the last mode seen otherwise, or the one an ended tool left.
   Mode WaitForMode(const Mode& wanted) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
     Mode now = ModeOf(slave_);
     while (!(now == wanted) && std::chrono::steady_clock::now() < limit) {
+      // Asked before the mode is read, so a mode set just before the end counts.
+      const bool ended = ReceiveEnded();
       std::this_thread::sleep_for(20ms);
       now = ModeOf(slave_);
+      if (ended) break;
     }
     return now;
   }
@@ -107,12 +124,9 @@
     tcsetattr(slave_, TCSANOW, &t);
     std::string args = "--line " + path_;
     args += c.Args.rfind(',', 0) == 0 ? c.Args : " " + c.Args;
-    StartReceive(args);
+    ASSERT_NO_FATAL_FAILURE(StartReceive(args));
     EXPECT_EQ(WaitForMode(c.Wanted), c.Wanted) << Err();
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    StopReceive();
   }
 }
 
